CMilledPart trusts that the part passed to GetChangeFlags, GetChangeExtraFlags, IsSame and ApplyEdit is itself a milled part. If a labor entry or another item arrives there, the code treats it as a CMilledPart, which is undefined behaviour and can give meaningless hint words or a corrupt edit. The two hint functions and ApplyEdit should refuse such a part with a std::invalid_argument whose text names the operation and, for both parts, the kind and id. IsSame should simply answer false. Results for milled parts and for classes derived from CMilledPart must stay as they are.

Four members of CMilledPart take a CPartEx reference and turn it into a CMilledPart with static_cast: GetChangeFlags, GetChangeExtraFlags, IsSame and ApplyEdit. The comment above GetChangeFlags says openly that the cast is not checked, and the one above GetChangeExtraFlags repeats the requirement. So the precondition is known, but nothing enforces it and nothing tells a developer when it is broken.

The type system does not help either. CPartEx declares these functions as virtuals that take a CPartEx, and other items and labor entries derive from the same base. A call that pairs a milled part with a labor entry therefore compiles without a warning. The base class only says in a comment that the edited part is of the same class.

When the pairing is wrong, the static_cast produces a reference to an object that does not exist. GetChangeExtraFlags then compares m_banding with edited.m_banding, and that member lies in memory the labor entry does not have. The outcome may be a crash, or a hint word that looks plausible. The second case is worse, because the wrong views get refreshed and nothing points back to the mistake.

ApplyEdit is the most serious of the four, since it passes the falsely typed reference to doc.EditMilledPart. That function probably copies the values into the project and keeps a state for undo, so a wrong object could end up in the user's document. The refusal has to happen before the document receives anything, which means while the argument is being prepared.

I use dynamic_cast for the check rather than a comparison of GetTypeCode with PartType::Milled. There is a separate code, PartType::GluedUpPanel, and the class is designed to be derived from by a panel. A test for the one code would reject a panel that converts to CMilledPart perfectly well. The dynamic_cast asks exactly the question the static_cast took for granted, so whatever converted correctly before still converts.

For the two hint functions I considered returning a value instead of throwing. A result of 0 already means that the comparisons found no difference, so it would turn a programming error into a silent "nothing changed". Setting every hint bit would hide the error just as well, only with more repainting. Neither value can carry an explanation, so an exception is the honest answer, and std::invalid_argument is the standard type for an argument that breaks a precondition.

IsSame is different, because its question has a sensible answer for any pair of parts: a labor entry is not the same as a milled part. There I return false when the dynamic_cast fails and throw nothing. The base comparison stays first. It may already reject a different class, which I would still have to check in CPartEx, but the cast should not depend on that.

The message has to be useful to whoever finds it in a log or a debugger. It names the operation, then the part that was asked, then the part that was passed in. Each part is described by its kind, its id and its numeric type code. The code looks redundant beside the kind, but it is the only clue when a type appears that PartClassText does not know, because that function then returns only "part of unknown type".

These words stay in English and do not come from GetResourceText. They are meant for developers, and an exception that reports a programming error should not rely on the string table. The text also has to be narrow, since std::invalid_argument takes a std::string, while CString is wide. The literal parts are plain ASCII, so only the id needs converting.

For the id, NarrowIdText keeps the characters from space to tilde and writes a question mark for anything else. That loses information for an id with accented letters, but it cannot fail and does not depend on a locale. An empty id becomes "without id", so the sentence still reads properly. I build all of this only after the dynamic_cast has failed, so a valid call pays for the type check and for no string work.

Take a milled part with id 12 and a labor entry with id 7, assuming that Format gives those ids as "12" and "7". Today part.GetChangeFlags(labor) binds edited to the labor entry and carries on with the comparisons, so its result is undefined. With the check it throws, and what() reads "CMilledPart::GetChangeFlags: milled part 12 (type 1) cannot take the values of labor entry 7 (type 3), which is not a milled part". ApplyEdit with the same pair throws the same sentence under its own name, and doc.EditMilledPart is never entered.

Now take two milled parts that differ only in their info text. Today GetChangeExtraFlags sets DiagramPartData because GetInfo() differs from edited.GetInfo(). With the check, RequireMilledPart returns a reference to the very same edited object, and the comparison runs on it unchanged. The signatures stay as they are too, so callers need no adjustment.

One thing remains to be checked outside these functions, namely where a std::invalid_argument raised during an edit is caught. If the command code handles only the framework's own exceptions, the program may end with an unhandled exception. I still prefer that to continuing with an object of the wrong class. The comments above the two hint functions must change as well, because one of them says that the cast is not checked.

A test should pass a labor entry to the two hint functions and to ApplyEdit and expect std::invalid_argument each time, with both kinds and the operation name found in what(). For ApplyEdit it should also confirm that a stub document receives no call. IsSame with the same labor entry should give false without throwing. Finally, a milled part compared with a class derived from CMilledPart should not throw, which pins down the choice of dynamic_cast over a comparison of type codes.

@@ -25,6 +25,9 @@
 #include "project/MaterialRelink.h"
 #include "project/PartTexts.h"
 #include "project/ProjectMaterialRoles.h"
+
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_SERIAL(CMilledPart, CPartEx, VERSIONABLE_SCHEMA | 15)
 
@@ -89,6 +92,62 @@
         return CString();
     }
     return abbreviated ? GetResourceHeaderText(id) : GetResourceText(id);
+}
+
+// Names the kind of a part in an exception text. The words are meant for developers, so they do
+// not come from the translated resources.
+const char* PartClassText(unsigned typeCode)
+{
+    switch (typeCode)
+    {
+    case PartType::Base:
+        return "base part";
+    case PartType::Milled:
+        return "milled part";
+    case PartType::OtherItem:
+        return "other item";
+    case PartType::Labor:
+        return "labor entry";
+    case PartType::GluedUpPanel:
+        return "glued-up panel";
+    default:
+        return "part of unknown type";
+    }
+}
+
+// Exception texts are narrow, so each character of the id outside printable ASCII is replaced by a
+// question mark instead of being converted through a locale.
+std::string NarrowIdText(const CPartEx& part)
+{
+    const CString id = part.GetPartID().Format(PartIDMode::Current);
+    if (id.IsEmpty())
+        return "without id";
+    std::string text;
+    for (const wchar_t ch : id.str())
+        text += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return text;
+}
+
+// Gives for example "labor entry 7 (type 3)". The number identifies a type that PartClassText does
+// not know.
+std::string DescribePart(const CPartEx& part)
+{
+    const unsigned typeCode = part.GetTypeCode();
+    return std::string(PartClassText(typeCode)) + " " + NarrowIdText(part) + " (type " +
+           std::to_string(typeCode) + ")";
+}
+
+// Returns the edited part as a milled part, or throws std::invalid_argument when it is none. The
+// cast is checked instead of the type code because classes derived from CMilledPart have codes of
+// their own and are valid here.
+const CMilledPart& RequireMilledPart(const CPartEx& edited, const CMilledPart& part,
+                                     const char* operation)
+{
+    if (const auto* milled = dynamic_cast<const CMilledPart*>(&edited))
+        return *milled;
+    throw std::invalid_argument(std::string(operation) + ": " + DescribePart(part) +
+                                " cannot take the values of " + DescribePart(edited) +
+                                ", which is not a milled part");
 }
 } // namespace
 
@@ -645,11 +704,11 @@
            m_banding.ThicknessDecrementsDiffer(other.m_banding);
 }
 
-// The edited part must be a milled part, since the cast is not checked. The result is 0 when none
-// of the comparisons finds a difference.
+// Throws std::invalid_argument when the edited part is not a milled part. It must not answer 0 in
+// that case, because 0 means that none of the comparisons finds a difference.
 uint64_t CMilledPart::GetChangeFlags(const CPartEx& editedPart) const
 {
-    const auto& edited = static_cast<const CMilledPart&>(editedPart);
+    const CMilledPart& edited = RequireMilledPart(editedPart, *this, "CMilledPart::GetChangeFlags");
     uint64_t flags = 0;
     if (BaseDiffersForLists(edited))
         flags |= HintFlags::PartReports;
@@ -670,11 +729,12 @@
 }
 
 // Collects the hints for diagrams. Changes in texts or banding only mark the displayed part data,
-// while a difference that affects optimization adds the request to rebuild layouts. The edited
-// part must be a milled part here too.
+// while a difference that affects optimization adds the request to rebuild layouts. An edited part
+// that is not a milled part is refused with std::invalid_argument here too.
 uint64_t CMilledPart::GetChangeExtraFlags(const CPartEx& editedPart) const
 {
-    const auto& edited = static_cast<const CMilledPart&>(editedPart);
+    const CMilledPart& edited =
+        RequireMilledPart(editedPart, *this, "CMilledPart::GetChangeExtraFlags");
     uint64_t flags = 0;
     if (BaseDiffersForLists(edited) || GetInfo() != edited.GetInfo() || m_banding.Differs(edited.m_banding))
         flags |= DiagramPartData;
@@ -689,7 +749,12 @@
 {
     if (!CPartEx::IsSame(otherPart))
         return false;
-    const auto& other = static_cast<const CMilledPart&>(otherPart);
+    // A part of another class is simply not the same, so unlike in the edit functions this is an
+    // ordinary answer and not an error.
+    const auto* otherMilled = dynamic_cast<const CMilledPart*>(&otherPart);
+    if (!otherMilled)
+        return false;
+    const CMilledPart& other = *otherMilled;
     // Outlines are not compared; a part that has one is never the same as another, so it is kept
     // apart even when all other data match.
     return m_outline.IsEmpty() && other.m_outline.IsEmpty() && m_thickness.IsEqual(other.m_thickness) &&
@@ -701,7 +766,10 @@
 
 void CMilledPart::ApplyEdit(IPartsDoc& doc, const CPartEx& edited)
 {
-    doc.EditMilledPart(*this, static_cast<const CMilledPart&>(edited));
+    // The check throws before the document is called, so a part of the wrong class cannot get into
+    // the project.
+    const CMilledPart& editedMilled = RequireMilledPart(edited, *this, "CMilledPart::ApplyEdit");
+    doc.EditMilledPart(*this, editedMilled);
 }
 
 void CMilledPart::RemapMaterials(const std::shared_ptr<IdentityMapper>& mapper)
